The valid fixture records are hard to check against. What each keypad holds comes from shifts and remainders of its index, so anyone writing an expected value for the third keypad has to work out the masks, options and zone bytes by hand. The radio receiver's button values are spread over parallel lists, and the installed modules' slots stand apart from their tamper zones. Make the values that differ between keypads, between buttons and between installed modules readable directly, one entry per item. The bytes that the fixtures write must stay exactly as they are.

The fixture fills four keypad records, and most of what distinguishes one from another is computed from the index `k`. The alarm time is `120 * (k + 1)`, the options depend on `(option + k) % 3`, two masks shift left by `k % 2`, the backlight mask shifts right by `k`, and the zone bytes are built from `1u << k`. This is compact to write, but a test that expects a concrete value needs the result, not the formula.

The existing comments show the strain. They give a few results by example: the first options of keypads 0 and 1, the backlight bits of keypads 0 and 3, and 0x0A as the state zones of keypad 1. For keypad 2 they give only the count, 38. A reader who needs its backlight mask still has to shift 0x0000400000000010 right by two.

The output mask hides something that no comment mentions. For keypad 1 the expression is `0x80000005u << 1`, and the field is 32 bits wide, so the top bit is shifted out. The result is 0x0000000A, not a mask with three bits set. Keypads 0 and 2 may therefore switch output 32, while keypads 1 and 3 may not. That is a real difference between the records, and it should be readable where the values are stated.

The options have a similar quiet property. The remainder rule repeats every three keypads, so keypad 3 gets the same sixteen options as keypad 0: options 0, 3, 6, 9, 12 and 15 are 1. A test that tries to tell these two records apart by their options would prove nothing. With the sixteen values of each keypad written out, the repetition is plain at a glance.

I want one row per keypad with literal values for its name, alarm time, options, three masks, two zone bytes and count. `fill_keypad` then takes the row for `k` and assigns from it. The row type declares its numeric members with the same integer types as the record, so the casts around the arithmetic are no longer needed. All of the values are constants, so a literal that does not fit its member fails to compile inside the braces.

I could instead keep the formulas and extend the comments with the results for every keypad. That would leave two statements of each value, and the comment could go wrong without anything noticing. I could also write four separate fill functions, but the parts that are the same for every keypad would then be repeated four times. A table holds just the differences and keeps one path through the assignments.

For that reason I leave the values that do not vary in the function. `quick_arm_zones` is 0x01 for every keypad, the two fixed fields are 250, and the shown-input list runs from 48 down to 1 in each record. Moving them into the rows would suggest differences that do not exist. The name copies also stay as they are, because they come from the input, output and zone records and not from the keypad's own values.

Keypad 2 makes a good worked example. Today its alarm time comes out as 360, its options 1, 4, 7, 10 and 13 are 1, its output mask stays 0x80000005 because `k % 2` is 0, and its backlight mask is 0x0000100000000004. Its state zones are 0x04 combined with 0x08, which is 0x0C, its time zones are 0x04 and its count is 38. The new row states exactly these values, so the record keeps the same bytes.

Keypad 3 is worth checking for the opposite reason, because two of its bits coincide. `1u << 3` is 0x08, the same bit that the state zones add for every keypad, so the result is 0x08 with a single bit set. Its gong mask is 0x0000400000000003 shifted once, which is 0x0000800000000006. The highest bit is then 47, which is input 48, so the mask still stays within inputs 1 to 48.

The radio receiver has a different form of the same problem. One button's values are spread over an array of function and zone bytes, an array of texts for on, an array of texts for off, and the expression `b % 2 == 0` for `add_number`. To learn what button 2 holds, I count to the third entry three times and evaluate the remainder. In one row it reads as 0x35, 1, an empty text and "Noc wylaczona".

The empty texts need care when the lists are regrouped, since an empty string in the wrong place would still compile. Button 1 has an empty off text and button 2 has an empty on text. The first row keeps 0x21, zone nibble 2 and function nibble 1, and I carry the explanation of the two nibbles over to the new row type. The loop still writes both texts through `put_text`, so the padding to the end of each slot is unchanged.

The third split is between the slot numbers and the tamper zones. `keypad_slots` gives slots 1 and 2 near the top, and the calls that install them pass 1 and 3 much later, with the receiver's 2 after them. Pairing each slot with its zone in one table removes the need for `keypad_slots`. I keep `radio_receiver_slot` as a named constant and use it in the table, and the signature of `install` does not have to change.

The order of work in the fixture also matters little here. The three installs keep their sequence and still come after the keypad records and before the receiver's. The comment saying that all four keypad records are filled while just slots 1 and 2 are marked installed remains right, because the table names those two keypad slots and the receiver. The keypad page test and the module sheets test both call the valid fixture, and the keypad page test calls the hostile one too, so nothing in their calls changes.

A test should pin down the records as stored, and the tests that already use these fixtures are probably enough for that. If I wanted a direct check, I would compare each keypad record byte by byte between the formulas and the rows, with keypads 1 and 3 as the important cases because of the bit lost from the output mask. I do not want to keep such a comparison in the fixture, because it would bring back the arithmetic that the rows replace.

@@ -10,10 +10,20 @@
 
 namespace {
 
-constexpr int keypad_slots[] = {1, 2};
 constexpr int radio_receiver_slot = 10;
 // install ORs this flag bit in, leaving every other flag bit of the slot as it was.
 constexpr std::uint8_t installed = 0x01;
+
+// The modules that are marked installed, each slot with its tamper zone.
+struct ModuleFixture {
+    int slot;
+    std::uint8_t tamper_zone;   // 0..3 zones 1 to 4
+};
+constexpr ModuleFixture module_fixtures[] = {
+    {1, 1},                     // the two installed keypads
+    {2, 3},
+    {radio_receiver_slot, 2},
+};
 
 void install(int slot, std::uint8_t tamper_zone)
 {
@@ -36,31 +46,53 @@
     put_text(analog_input.unit, "bar");
 }
 
+// What differs from keypad to keypad, as literal values; a test reads its expected value here.
+struct KeypadFixture {
+    const char* name;
+    std::uint16_t loud_alarm_time;    // seconds
+    std::uint8_t options[16];         // 1 ticked; keypads 0 and 3 have the same ones
+    std::uint32_t output_mask;        // output 32 on keypads 0 and 2 only
+    std::uint64_t gong_mask;          // inputs 1..48 only
+    std::uint64_t backlight_mask;
+    std::uint8_t state_zones;         // the keypad's own zone bit and bit 3
+    std::uint8_t time_zones;
+    std::int8_t shown_input_count;    // inside the 48 list entries
+};
+constexpr KeypadFixture keypad_fixtures[4] = {
+    {"Hol", 120, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+     0x80000005u, 0x0000400000000003ull, 0x0000400000000010ull,
+     0x09, 0x01, 40},
+    {"Salon", 240, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0},
+     0x0000000Au, 0x0000800000000006ull, 0x0000200000000008ull,
+     0x0A, 0x02, 39},
+    {"Pietro", 360, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+     0x80000005u, 0x0000400000000003ull, 0x0000100000000004ull,
+     0x0C, 0x04, 38},
+    {"Piwnica", 480, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+     0x0000000Au, 0x0000800000000006ull, 0x0000080000000002ull,
+     0x08, 0x08, 37},
+};
+
 // Keypad k as this program stores it, its copies fresh from the names above.
 void fill_keypad(int k)
 {
+    const KeypadFixture& fixture = keypad_fixtures[k];
     KeypadSettings& keypad = keypad_settings[k];
     // Zeroing first makes every byte that is not set below 0 in each of the four records.
     std::memset(&keypad, 0, sizeof keypad);
-    const char* const names[] = {"Hol", "Salon", "Pietro", "Piwnica"};
-    put_text(keypad.name, names[k]);
-    keypad.loud_alarm_time = static_cast<std::uint16_t>(120 * (k + 1));
-    // An option is 1 when option + k is a multiple of 3: keypad 0 gets options 0, 3, 6…; keypad 1
-    // gets options 2, 5, 8….
-    for (int option = 0; option < 16; ++option) keypad.options[option] = (option + k) % 3 == 0 ? 1 : 0;
-    keypad.output_mask = 0x80000005u << (k % 2);
-    keypad.gong_mask = 0x0000400000000003ull << (k % 2);   // inputs 1..48 only
-    // Keypad 0 keeps bits 4 and 46; keypad 3, shifted right by 3, has bits 1 and 43.
-    keypad.backlight_mask = 0x0000400000000010ull >> k;
+    put_text(keypad.name, fixture.name);
+    keypad.loud_alarm_time = fixture.loud_alarm_time;
+    std::memcpy(keypad.options, fixture.options, sizeof keypad.options);
+    keypad.output_mask = fixture.output_mask;
+    keypad.gong_mask = fixture.gong_mask;
+    keypad.backlight_mask = fixture.backlight_mask;
     keypad.quick_arm_zones = 0x01;
-    // Each keypad gets its own zone bit plus bit 3: keypad 1 gets 0x0A.
-    keypad.state_zones = static_cast<std::uint8_t>(1u << k | 0x08u);
-    keypad.time_zones = static_cast<std::uint8_t>(1u << k);
+    keypad.state_zones = fixture.state_zones;
+    keypad.time_zones = fixture.time_zones;
     keypad.fixed_64 = 250;
     keypad.fixed_66 = 250;
     for (int i = 0; i < 48; ++i) keypad.shown_inputs[i] = static_cast<std::uint8_t>(48 - i);   // 48 down to 1
-    // The counts run 40, 39, 38 and 37 for keypads 0 to 3, inside the 48 list entries.
-    keypad.shown_input_count = static_cast<std::int8_t>(40 - k);
+    keypad.shown_input_count = fixture.shown_input_count;
     // These copies take the names set by fill_names, which therefore has to run first.
     for (int i = 0; i < 48; ++i) std::memcpy(keypad.input_names[i], input_records[i].name, 21);
     for (int i = 0; i < 32; ++i) std::memcpy(keypad.output_names[i], output_records[i].name, 21);
@@ -83,19 +115,29 @@
     general_options.keypad_entries[k][2] = keypad.options[4];
 }
 
+// The receiver's buttons, one row each.
+struct ButtonFixture {
+    std::uint8_t function_zone;   // zone in bits 4..7: 0x21 gives zone 2 and function 1
+    std::uint8_t add_number;
+    const char* sms_on;
+    const char* sms_off;
+};
+constexpr ButtonFixture button_fixtures[4] = {
+    {0x21, 1, "ALARM A", "KONIEC A"},
+    {0x06, 0, "PANIKA", ""},
+    {0x35, 1, "", "Noc wylaczona"},
+    {0x10, 0, "Brama otwarta", "Brama zamknieta"},
+};
+
 void fill_radio_receiver()
 {
     RadioReceiverSettings& kv4 = radio_receiver_settings;
     std::memset(&kv4, 0, sizeof kv4);
-    // Button 0's 0x21 gives zone 2 in the high nibble and 1 in the low one.
-    const std::uint8_t function_zones[] = {0x21, 0x06, 0x35, 0x10};   // zone in bits 4..7
-    const char* const sms_on[] = {"ALARM A", "PANIKA", "", "Brama otwarta"};
-    const char* const sms_off[] = {"KONIEC A", "", "Noc wylaczona", "Brama zamknieta"};
     for (int b = 0; b < 4; ++b) {
-        kv4.buttons[b].function_zone = function_zones[b];
-        kv4.buttons[b].add_number = b % 2 == 0 ? 1 : 0;
-        put_text(kv4.buttons[b].sms_on, sms_on[b]);
-        put_text(kv4.buttons[b].sms_off, sms_off[b]);
+        kv4.buttons[b].function_zone = button_fixtures[b].function_zone;
+        kv4.buttons[b].add_number = button_fixtures[b].add_number;
+        put_text(kv4.buttons[b].sms_on, button_fixtures[b].sms_on);
+        put_text(kv4.buttons[b].sms_off, button_fixtures[b].sms_off);
     }
     kv4.send_mask = 0x81;
     kv4.low_battery_number = 1;
@@ -111,9 +153,7 @@
     fill_names();
     // All four keypad records are filled, but only slots 1 and 2 are marked installed.
     for (int k = 0; k < 4; ++k) fill_keypad(k);
-    install(keypad_slots[0], 1);
-    install(keypad_slots[1], 3);
-    install(radio_receiver_slot, 2);
+    for (const ModuleFixture& module : module_fixtures) install(module.slot, module.tamper_zone);
     fill_radio_receiver();
 }
 
